When a user clicks a toast, the program is not told. ToastHandler declares toastActivated(), but the kit passes on closings only, so a click looks like a dismissal at best. We want a click on the body of a toast to reach the handler as toastActivated(), where the notification service supports actions. The closing that follows such a click must not also be reported as toastDismissed. Toasts without a handler, and toasts on services that lack action support, should be shown as they are today. Initialize() may ask the service one more question to learn this.

The comment at the top of the file says what the worker's loop delivers: the service's "closed" signals, and nothing else. OnClosed finds the entry in pending, erases it and calls toastDismissed on its handler. ToastHandler also declares toastActivated(), in a form without arguments and a form with an action index, but a notification that carries no action gives the service nothing to invoke when the user clicks it. The click therefore reaches the kit only as a closing, if the service closes the toast at all.

The freedesktop notification convention covers this case with an action whose key is "default", which the service invokes when the body of the notification is clicked. libnotify offers it through notify_notification_add_action, which takes a callback and user data. That callback arrives through the same GLib loop as "closed", so it runs on the worker thread. This matches the contract in the header that handlers are called there, and pending needs no lock. I use toastActivated() without an index, because the body of the toast is not one of several numbered buttons.

Not every service supports actions, and some present an action in an awkward way when they do not. I therefore want to know the capabilities before attaching anything. InitializeOnWorker already asks the service who it is, so it is the natural place to read notify_get_server_caps and remember whether "actions" is in the list. Asking again for every toast would add a round trip to each ShowToast for an answer that rarely changes. With the capabilities "body" and "actions" the flag becomes true; with "body" alone, or with an empty list after a failed query, it stays false and toasts go out without an action. A failed query does not make initialisation fail, since toasts can still be shown.

The callback has to settle who owns the notification afterwards. Releasing the entry directly in it is tempting, but libnotify may still be using the object when the callback returns, and not every version necessarily holds a reference of its own during the call. I prefer to move only the handler out of the entry, call toastActivated() and leave the entry in pending. The "closed" signal that normally follows then erases and releases it on the existing path.

That choice also solves the double report. OnClosed already checks done.handler before it calls toastDismissed, so an entry whose handler has been taken is released silently. A second click on a toast that stays on screen finds an empty handler too and does nothing. If a service never closes an activated toast, its entry just waits in pending as any unclosed toast does, and probably leaves when the limit on pending toasts pushes it out.

Take a toast with a handler on a service that announces "actions", where the user clicks the body and the service then closes it. Today the handler gets a single toastDismissed, probably with kUserCanceled, which is wrong for someone who wanted to open the program. With the new behaviour it gets a single toastActivated() and no dismissal. If the same toast is left to expire, OnActivated never runs, the handler is still in the entry, and toastDismissed is called exactly as before.

When the handler is empty there is nobody to tell about a click, so I attach no action and that toast stays as it is. The label "Open" is required by the call; most desktops do not display it for the default action, though one might. There is also a small cost at start: the capabilities query runs in the same job as the server information, so a service that answers the first question but hangs on the second can now make Initialize() return false after kToastWaitMs.

A test would need a stand-in notification service on a private session bus. It should pin down that a click followed by a closing gives one toastActivated() and no toastDismissed, that an expiry without a click still gives toastDismissed, and that no action is sent when the service does not list "actions" or when the toast has no handler. The comment at the top of the file also has to mention both signals, because it would otherwise be false.

@@ -1,7 +1,8 @@
 // The toast kit on libnotify. Every libnotify call runs on the kit's one worker thread, which runs
 // a GLib main loop of its own: libnotify is not made for concurrent callers, and the loop delivers
-// the service's "closed" signals to the handlers. Callers post a job and wait for its answer at
-// most kToastWaitMs; a job that is still running after that finishes on its own and is ignored.
+// the service's "action invoked" and "closed" signals to the handlers. Callers post a job and wait
+// for its answer at most kToastWaitMs; a job that is still running after that finishes on its own
+// and is ignored.
 #include <libnotify/notify.h>
 
 #include <atomic>
@@ -55,6 +56,8 @@
   GMainContext* context = nullptr;
   // Touched on the worker thread only.
   std::deque<Pending> pending;
+  // Whether the service can report a click on a toast. Touched on the worker thread only.
+  bool actions_supported = false;
 
   Impl() {
     context = g_main_context_new();
@@ -102,6 +105,13 @@
     g_free(vendor);
     g_free(version);
     g_free(spec);
+    // A service that does not name the capability gets toasts without an action; that is no failure.
+    actions_supported = false;
+    GList* caps = notify_get_server_caps();
+    for (GList* cap = caps; cap; cap = cap->next) {
+      if (g_strcmp0(static_cast<const char*>(cap->data), "actions") == 0) actions_supported = true;
+    }
+    g_list_free_full(caps, g_free);
     return true;
   }
 
@@ -117,8 +127,22 @@
       if (it->notification != n) continue;
       Pending done = std::move(*it);
       self->pending.erase(it);
+      // No handler is left when the toast was activated: its outcome is already reported.
       if (done.handler) done.handler->toastDismissed(reason);
       Release(done);
+      return;
+    }
+  }
+
+  // The user clicked the body of the toast.
+  static void OnActivated(NotifyNotification* n, char* /*action*/, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    for (Pending& p : self->pending) {
+      if (p.notification != n) continue;
+      // Only the handler is taken. The entry stays until "closed", since libnotify may still use
+      // the notification after this call.
+      std::unique_ptr<ToastHandler> handler = std::move(p.handler);
+      if (handler) handler->toastActivated();
       return;
     }
   }
@@ -140,6 +164,10 @@
       case ToastTemplate::Duration::kLong: notify_notification_set_timeout(n, kLongTimeoutMs); break;
       case ToastTemplate::Duration::kShort: notify_notification_set_timeout(n, kShortTimeoutMs); break;
       case ToastTemplate::Duration::kSystem: notify_notification_set_timeout(n, NOTIFY_EXPIRES_DEFAULT); break;
+    }
+    // The desktop invokes the action named "default" when the body of the toast is clicked.
+    if (actions_supported && *handler) {
+      notify_notification_add_action(n, "default", "Open", &Impl::OnActivated, this, nullptr);
     }
     // The application's identity, as the desktop names it.
     if (!aumid.empty()) notify_notification_set_hint_string(n, "desktop-entry", aumid.c_str());
